The tests for a missing archive library leave part of the failure unchecked. Importing is tried from a USB stick but not from the PC, and the import test never looks at standard output for the reason. It is also not checked that a transfer on the PC fails before any file dialog opens, that packing a folder fails without leaving an archive, that a repeated attempt to load the library explains itself again, or that an extraction reports the library as missing. Please cover these cases, so that a regression in any of them shows up.

The test program names a library file that does not exist, so every attempt to load libarchive in it fails. Exporting is already tried both ways, to a stick and to the PC, but importing has a single function, `importFromStick`, which opens the drive window and double-clicks the first drive. The PC import has an entry point of its own, `importPcAction`, and nothing here triggers it.

The import test is also weaker than the export test in what it checks. It compares the message box text, the loaded names and the source label, but it does not capture standard output. The export and extraction tests both require the line starting with "ERROR: libarchive could not be loaded: ", followed by `MissingLibrary`. An import that showed the right message box and printed nothing would pass today.

The closest model for the missing case is the export test, which takes a bool column and branches between a drive double click and a menu action. I turn `importFromStick` into `importWithoutLibrary` with the rows "from a USB stick" and "from the PC". A second function for the PC would repeat the set-up and every comparison, and the two copies could drift apart. The old name goes, but its case lives on as the first row with all of its checks.

The PC row needs an answer ready in case a file dialog does open. `FileDialogAnswerer` rejects a dialog when no path is queued, and a rejected dialog would probably end the import quietly, which tells less about what went wrong. So I queue `stick.archive()`, a perfectly good archive. The program's rule is that each transfer checks for the library before it asks or writes anything, so this path should never be used.

That rule deserves a check of its own. The answerer records every dialog in `seen`, so both the import and the export test can require that list to be empty. Suppose the PC import opened its dialog first and looked for the library afterwards. The queued path would be accepted, the same message would probably follow, and the text comparison alone would pass. With the new check, `seen` holds one entry and the row fails. On the stick rows no file dialog is expected anyway, so the check costs nothing there.

In the import test the `MessageAnswerer` now has to exist before the branch, because the PC action shows its message box from inside `trigger()`. On the stick row it is therefore also alive while the drive window opens. That makes the comparison slightly stricter: `answerer.texts` must hold exactly one message for the whole import, not just for the double click. The export test already works in this order.

An import has no reason to touch the archive it was given, so I also check the stick afterwards. I keep the bytes made by `tarOf` in `packed`, and after the failed import the stick must hold only "programs/programs.qpk" with those same bytes. The export test makes the same two comparisons with its "old archive" content. The existing check of `transferLeftovers` still covers the per-user work files.

The lower level has a gap as well: `extractIntoWorkingFolder` is called directly, but `packFolder` is not. Its contract is to return false and write nothing when the library cannot be loaded. The new `packing` test puts one file, "export/pro_001.xml", into a temporary folder and asks for "programs.qpk" beside the "export" folder. It starts from `packed = true`, so that only a real false result can satisfy the check. Afterwards the listing must still be that one file, since even an empty "programs.qpk" would be a second entry.

I choose a target path where nothing stands yet. `packFolder` normally removes whatever is at the archive path before it creates the new file, and whether an older file survives when the library is missing is a finer point than I want to pin down here. The export test already shows that an old archive on the stick keeps its bytes, and that is what matters to a user.

The loader itself promises a diagnostic line on every call that returns null, not just on the first. That is easy to break, because the result of the first attempt is kept and the message could end up inside the part that runs once. The test `everyCallSaysWhy` calls `archiveLib()` twice and captures each call separately. If only the first call printed, the second output would be empty and the second round would fail, whereas a single capture around both calls would hide the difference. It holds whichever test runs before it, because it does not assume that its own first call is the first in the process.

For extraction, the present checks say that the archive was not opened, that it is not complete and that no file was written. An archive that cannot be opened for some other reason could give the same three values. `ExtractResult` has `libraryLoaded` for exactly this distinction, so I require it to be false, and `succeeded()` to be false too. With the missing library the result has to be `libraryLoaded` false, `opened` false and `filesWritten` 0, and a result that claimed the library was loaded would now be caught.

The expected diagnostic is needed in five places after this, so I put it into a small helper, `loadError()`, next to `filesBelow`. The export and extraction tests use it in place of their own concatenation, and the text they look for stays the same. I keep `contains` rather than an exact comparison, because the system loader may probably add its own explanation after the library name. What should be pinned is that the line appears and names the right file. None of this needs a change in the program, since the new checks follow from what its interfaces already promise.

@@ -31,6 +31,12 @@
     return files;
 }
 
+// What standard output says whenever the library could not be loaded.
+QByteArray loadError()
+{
+    return QByteArray("ERROR: libarchive could not be loaded: ") + MissingLibrary;
+}
+
 } // namespace
 
 class ArchiveLibTest : public QObject
@@ -41,8 +47,11 @@
     void initTestCase();
     void exportWithoutLibrary_data();
     void exportWithoutLibrary();
-    void importFromStick();
+    void importWithoutLibrary_data();
+    void importWithoutLibrary();
     void extraction();
+    void packing();
+    void everyCallSaysWhy();
 };
 
 void ArchiveLibTest::initTestCase()
@@ -82,31 +91,53 @@
 
     QCOMPARE(answerer.texts, QStringList{"The archive could not be written on this computer: the archive library "
                                          "is missing. Nothing was exported."});
-    QVERIFY2(output.contains(QByteArray("ERROR: libarchive could not be loaded: ") + MissingLibrary), output.constData());
+    QVERIFY(dialogs.seen.isEmpty());
+    QVERIFY2(output.contains(loadError()), output.constData());
     QCOMPARE(filesBelow(stick.root), QStringList{"programs/programs.qpk"});
     QCOMPARE(TestFolders::readFile(stick.archive()), QByteArray("old archive"));
     QCOMPARE(transferLeftovers(folders), QStringList());
     QVERIFY(w->centralPanel->isEnabled());
 }
 
-// A good archive that cannot be read here is not called damaged.
-void ArchiveLibTest::importFromStick()
+// A good archive that cannot be read here is not called damaged, and an
+// import from the PC says so before it asks for a file.
+void ArchiveLibTest::importWithoutLibrary_data()
 {
+    QTest::addColumn<bool>("fromStick");
+    QTest::newRow("from a USB stick") << true;
+    QTest::newRow("from the PC") << false;
+}
+
+void ArchiveLibTest::importWithoutLibrary()
+{
+    QFETCH(bool, fromStick);
     TestFolders folders;
     FakeStick stick;
-    stick.put(QStringLiteral("programs.qpk"), tarOf({{"pro_001.xml", programFileBytes(namedProgram("One"))}}));
+    const QByteArray packed = tarOf({{"pro_001.xml", programFileBytes(namedProgram("One"))}});
+    stick.put(QStringLiteral("programs.qpk"), packed);
     auto w = openMainWindow();
     w->languageActions[1]->trigger();
     const QStringList before = loadedNames(*w);
     const QString label = w->sourceLabel->text();
-    w->importAction->trigger();
     MessageAnswerer answerer;
-    doubleClickCell(w->importDriveTable, 0);
+    FileDialogAnswerer dialogs;
+    dialogs.queue(stick.archive());
+    QByteArray output;
+    if (fromStick) {
+        w->importAction->trigger();
+        output = captureStdout([&] { doubleClickCell(w->importDriveTable, 0); });
+    } else {
+        output = captureStdout([&] { w->importPcAction->trigger(); });
+    }
 
     QCOMPARE(answerer.texts, QStringList{"The archive could not be read on this computer: the archive library is "
                                          "missing. The loaded programs were kept."});
     QCOMPARE(loadedNames(*w), before);
     QCOMPARE(w->sourceLabel->text(), label);
+    QVERIFY(dialogs.seen.isEmpty());
+    QVERIFY2(output.contains(loadError()), output.constData());
+    QCOMPARE(filesBelow(stick.root), QStringList{"programs/programs.qpk"});
+    QCOMPARE(TestFolders::readFile(stick.archive()), packed);
     QCOMPARE(transferLeftovers(folders), QStringList());
     QVERIFY(w->centralPanel->isEnabled());
 }
@@ -123,9 +154,37 @@
 
     QVERIFY(!result.opened);
     QVERIFY(!result.complete);
+    QVERIFY(!result.libraryLoaded);
+    QVERIFY(!result.succeeded());
     QCOMPARE(result.filesWritten, 0);
-    QVERIFY2(output.contains(QByteArray("ERROR: libarchive could not be loaded: ") + MissingLibrary), output.constData());
+    QVERIFY2(output.contains(loadError()), output.constData());
     QCOMPARE(filesBelow(dir.path()), QStringList{"programs.qpk"});
+}
+
+// Packing fails without leaving an archive, not even an empty one.
+void ArchiveLibTest::packing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/export");
+    const QString archivePath = dir.path() + QStringLiteral("/programs.qpk");
+    writeTestFile(folder + QStringLiteral("/pro_001.xml"), "<program/>");
+    bool packed = true;
+    const QByteArray output = captureStdout([&] { packed = packFolder(folder, archivePath); });
+
+    QVERIFY(!packed);
+    QVERIFY2(output.contains(loadError()), output.constData());
+    QCOMPARE(filesBelow(dir.path()), QStringList{"export/pro_001.xml"});
+}
+
+// The reason is given at each call, not only when loading was first tried.
+void ArchiveLibTest::everyCallSaysWhy()
+{
+    for (int call = 0; call < 2; ++call) {
+        bool loaded = true;
+        const QByteArray output = captureStdout([&] { loaded = archiveLib() != nullptr; });
+        QVERIFY(!loaded);
+        QVERIFY2(output.contains(loadError()), output.constData());
+    }
 }
 
 QTEST_MAIN(ArchiveLibTest)
